The high-profile reconstruction benchmark times almost every function with all blocks coded. Lossless residual has a single row, for 4x4 inter luma, and the chroma rows cannot be run lossless at all. Macroblocks that carry just DC values, or no residual, are not timed either, although they take other paths through the kernels.

Please add lossless rows for 8x8 inter luma, Intra 16x16 luma and inter chroma in 4:2:0 and 4:2:2. Add DC-alone rows for Intra 16x16 and the same chroma functions, and residual-free rows for Intra 4x4 luma and 4:2:0 intra chroma. Existing rows keep their names and arguments to the library; the new rows count in the family's mean ratios.

The table times each high-profile function with a fully coded macroblock. Nearly all the variants are called "all blocks", with a mode in front for the intra functions that take one. The one exception is the lossless row of moxiReconstructLumaInter4x4_H264High_32s16u_IP1R, which passes a qp of 0 together with kBypass. A kernel generation that is fast on full residual but slow elsewhere would therefore look good here.

Three kinds of macroblock are missing. In lossless coding the coefficients are sample differences that are added directly, without scaling or transform. In a macroblock with DC values alone, each block adds one constant to its samples. With no coded block, an intra function does nothing but predict. The library's documentation describes each of these separately, so an optimised kernel probably has a branch of its own for each.

For luma nothing stands in the way, because luma() already takes cbp, qp and bypass, and a new row is just another call. Chroma is different. chroma() takes cbp and qp but no bypass, and it builds both records with work.plane(..., cbp, qp), so the bypass field falls back to the default of 0. A chroma row with qp 0 would run, but it would time the ordinary transform at the lowest qp and not the lossless path.

An example shows the difference. Take a chroma AC coefficient of 7 and a scale of 160 at qp 0. With bypass 0, as chroma() builds the record now, the documented dequantisation of a 4x4 block gives (160 * 7 + 8) >> 4, which is 70, and this value then goes through the inverse transform. With qp 0 and a bypass of 1, the 7 is added to its sample as it stands. A row called "lossless" that did the former would be misleading, so the bypass has to reach both records.

I give chroma() a bypass parameter right after qp, in the same position as in luma(). The alternative is a separate helper for lossless chroma, but that would repeat the restore, the shared stream pointer and the array of two records for the sake of one field. Putting the parameter at the end is not possible, since the trailing pack holds the arguments that go on to the library function.

The price is that each existing chroma row now spells out a 0. I accept that, because the luma rows do the same, and because a forgotten 0 cannot slip through. If a 4:2:2 inter row left it out, its first kDcScale would be taken as the bypass and the pack would be one argument short, so the call to the library function would not compile.

Once both helpers always pass a bypass, the default in plane() has no use left. It is also what would let a chroma record silently lose the flag, so I drop it. The comment above plane() says that only the lossless row sets bypass, which stops being true, so it keeps just the remark about the depth of 10.

For the coded patterns I want names and not bare numbers. In chroma, and in Intra 16x16 luma, bit 0 of cbp is the DC block, so kDcAlone is 1; kNoneCoded is 0. I use kDcAlone just for those functions, because in 4x4 inter or Intra 4x4 luma bit 0 does not count, and in the 8x8 functions it selects a whole block. The existing kDc is a chroma prediction mode, so the new name has to be clearly distinct from it.

The residual-free rows make sense for intra functions only. An inter function with an empty cbp has nothing to add, and the row would measure little more than the call and the restoring copy. I therefore pick Intra 4x4 luma, which predicts block by block with varying modes, and plane prediction in 4:2:0 chroma. The coefficient pointer still has to be valid when no block is coded, and the helpers always supply one.

The pattern also decides how far the stream moves. In 4:2:0, both planes with kChroma420 take 4 DC values each and then 4 blocks of 16 each, 136 values in all, whereas kDcAlone takes 8. In 4:2:2 with DC alone it is 16 values. Each iteration still restores the full buffers, which is more copying than a sparse macroblock needs. I leave that alone, because the "alone" rows at the top of the table measure exactly this copy, and their figures stay comparable with every other row.

For inter chroma in 4:2:2 I add the rows in both widths, since the 16s8u and the 32s16u forms use different arithmetic and are probably separate kernels. The lossless rows pass qp 0 in both cases, because bypass has an effect at that qp alone. The 4:2:2 rows still pass kDcScale twice, as the signature requires, although lossless DC values are not transformed and so have no use for the scale.

Existing row names stay as they are, so results can still be compared by name, and the library receives the same arguments from those rows, with bypass still 0. One effect is visible, though: rows made by luma() and chroma() count in the family's mean ratios, so those means now also reflect lossless and sparse macroblocks. That is what I want from the summary. What has to be checked is that every new row returns a status that is not negative in each generation, since otherwise the harness skips the row with an error, and that each combination of function and variant remains unique.

@@ -4,7 +4,8 @@
  * qp, scales, bypass flag and a bit depth of 10. Work keeps one coefficient buffer and two sample
  * planes for one pair of widths: kWide for 32s coefficients with 16u samples, and kNarrow for 16s
  * with 8u. Each iteration restores the buffers, points a local stream at the coefficients, builds
- * the records and calls; luma() always uses kWide, while chroma() takes either.
+ * the records and calls; luma() always uses kWide, while chroma() takes either. Every function is
+ * timed with all blocks coded, and some also lossless, with DC values alone or without residual.
  */
 #include "support/bench.hpp"
 
@@ -15,6 +16,8 @@
 
 // 17 bits for luma, 5 for 4:2:0 chroma and 9 for 4:2:2 chroma.
 constexpr Mox32u kLumaAll = 0x1FFFF, kChroma420 = 0x1F, kChroma422 = 0x1FF;
+// Bit 0 is the DC block in Intra 16x16 luma and in chroma; kDcAlone is meant for these functions.
+constexpr Mox32u kDcAlone = 1, kNoneCoded = 0;
 // Chroma modes here number DC as 0 and plane as 3.
 constexpr Mox32u kNoneDenied = 0, kPlane = 3, kDc = 0, kBypass = 1;
 // kQp8 goes to the kNarrow rows and kQp to the rest; kDcScale is passed twice to each 4:2:2
@@ -36,8 +39,8 @@
   void restore_luma() const { coeffs.restore(), first.restore(); }
   // restore_luma already covers coeffs and first, so chroma adds only second.
   void restore_chroma() const { restore_luma(), second.restore(); }
-  // bypass defaults to 0, so only the lossless row sets it; the depth stays 10 for both widths.
-  Rec plane(const Fresh<Sample>& samples, Coeff** stream, Mox32u cbp, Mox32s qp, Mox32u bypass = 0) const {
+  // The depth stays 10 for both widths.
+  Rec plane(const Fresh<Sample>& samples, Coeff** stream, Mox32u cbp, Mox32s qp, Mox32u bypass) const {
     return {stream, samples.data() + kCorner, kStep, cbp, qp, kScales, bypass, 10};
   }
 };
@@ -55,21 +58,22 @@
 }
 template <class Coeff, class Sample, class Function, class... Arguments>
 Row chroma(const Work<Coeff, Sample>& work, Symbol<Function> symbol, std::string_view variant, Mox32u cbp, Mox32s qp,
-           Arguments... rest) {
+           Mox32u bypass, Arguments... rest) {
   // work is taken by reference, so each iteration restores and reads kWide or kNarrow itself.
   return loop(symbol, variant, [=, &work](Function* function) {
     work.restore_chroma();
     Coeff* stream = work.coeffs.data();
     // Both records hold the address of the one stream pointer, so U and V draw on the same
     // coefficient buffer.
-    Rec u = work.plane(work.first, &stream, cbp, qp), v = work.plane(work.second, &stream, cbp, qp);
+    Rec u = work.plane(work.first, &stream, cbp, qp, bypass), v = work.plane(work.second, &stream, cbp, qp, bypass);
     Rec* const planes[] = {&u, &v};
     return function(planes, rest...);
   });
 }
 
-// The lossless row passes qp 0 with kBypass; the rows with 0xF, 0xFF and 3 set four, eight and two
-// low bits.
+// The lossless rows pass qp 0 with kBypass, which has an effect at that qp alone. The rows with
+// kDcAlone or kNoneCoded take few coefficients or none, but restore as much as the others. The rows
+// with 0xF, 0xFF and 3 set four, eight and two low bits.
 const Row kRows[] = {
     restoring("copy of 32s luma coefficients and samples alone", [] { kWide.restore_luma(); }),
     restoring("copy of 32s chroma coefficients and samples alone", [] { kWide.restore_chroma(); }),
@@ -77,29 +81,48 @@
     luma(MOX_FN(moxiReconstructLumaInter4x4_H264High_32s16u_IP1R), "all blocks", kLumaAll, kQp, 0),
     luma(MOX_FN(moxiReconstructLumaInter4x4_H264High_32s16u_IP1R), "lossless", kLumaAll, 0, kBypass),
     luma(MOX_FN(moxiReconstructLumaInter8x8_H264High_32s16u_IP1R), "all blocks", 0xF, kQp, 0),
+    luma(MOX_FN(moxiReconstructLumaInter8x8_H264High_32s16u_IP1R), "lossless", 0xF, 0, kBypass),
     luma(MOX_FN(moxiReconstructLumaIntra4x4_H264High_32s16u_IP1R), "all blocks", kLumaAll, kQp, 0, kModes, kNoneDenied),
+    luma(MOX_FN(moxiReconstructLumaIntra4x4_H264High_32s16u_IP1R), "no residual", kNoneCoded, kQp, 0, kModes,
+         kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntra8x8_H264High_32s16u_IP1R), "all blocks", 0xF, kQp, 0, kModes, kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntraHalf4x4_H264High_32s16u_IP1R), "all blocks", 0xFF, kQp, 0, kModes, kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntraHalf8x8_H264High_32s16u_IP1R), "all blocks", 3, kQp, 0, kModes, kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntra16x16_H264High_32s16u_IP1R), "plane, all blocks", kLumaAll, kQp, 0, kPlane,
          kNoneDenied),
-    chroma(kWide, MOX_FN(moxiReconstructChromaInter4x4_H264High_32s16u_IP2R), "all blocks", kChroma420, kQp),
-    chroma(kWide, MOX_FN(moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R), "plane, all blocks", kChroma420, kQp,
+    luma(MOX_FN(moxiReconstructLumaIntra16x16_H264High_32s16u_IP1R), "plane, DC alone", kDcAlone, kQp, 0, kPlane,
+         kNoneDenied),
+    luma(MOX_FN(moxiReconstructLumaIntra16x16_H264High_32s16u_IP1R), "plane, lossless", kLumaAll, 0, kBypass, kPlane,
+         kNoneDenied),
+    chroma(kWide, MOX_FN(moxiReconstructChromaInter4x4_H264High_32s16u_IP2R), "all blocks", kChroma420, kQp, 0),
+    chroma(kWide, MOX_FN(moxiReconstructChromaInter4x4_H264High_32s16u_IP2R), "DC alone", kDcAlone, kQp, 0),
+    chroma(kWide, MOX_FN(moxiReconstructChromaInter4x4_H264High_32s16u_IP2R), "lossless", kChroma420, 0, kBypass),
+    chroma(kWide, MOX_FN(moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R), "plane, all blocks", kChroma420, kQp, 0,
            kPlane, kNoneDenied),
-    chroma(kWide, MOX_FN(moxiReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R), "DC, all blocks", kChroma420, kQp,
+    chroma(kWide, MOX_FN(moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R), "plane, no residual", kNoneCoded, kQp, 0,
+           kPlane, kNoneDenied),
+    chroma(kWide, MOX_FN(moxiReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R), "DC, all blocks", kChroma420, kQp, 0,
            kDc, kNoneDenied, kNoneDenied),
-    chroma(kNarrow, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R), "all blocks", kChroma422, kQp8,
+    chroma(kNarrow, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R), "all blocks", kChroma422, kQp8, 0,
            kDcScale, kDcScale),
-    chroma(kWide, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R), "all blocks", kChroma422, kQp,
+    chroma(kNarrow, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R), "DC alone", kDcAlone, kQp8, 0,
+           kDcScale, kDcScale),
+    chroma(kNarrow, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R), "lossless", kChroma422, 0, kBypass,
+           kDcScale, kDcScale),
+    chroma(kWide, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R), "all blocks", kChroma422, kQp, 0,
+           kDcScale, kDcScale),
+    chroma(kWide, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R), "DC alone", kDcAlone, kQp, 0, kDcScale,
+           kDcScale),
+    chroma(kWide, MOX_FN(moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R), "lossless", kChroma422, 0, kBypass,
            kDcScale, kDcScale),
     chroma(kNarrow, MOX_FN(moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R), "plane, all blocks", kChroma422, kQp8,
-           kPlane, kNoneDenied, kDcScale, kDcScale),
+           0, kPlane, kNoneDenied, kDcScale, kDcScale),
     chroma(kWide, MOX_FN(moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R), "plane, all blocks", kChroma422, kQp,
-           kPlane, kNoneDenied, kDcScale, kDcScale),
+           0, kPlane, kNoneDenied, kDcScale, kDcScale),
     chroma(kNarrow, MOX_FN(moxiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R), "DC, all blocks", kChroma422,
-           kQp8, kDc, kNoneDenied, kNoneDenied, kDcScale, kDcScale),
+           kQp8, 0, kDc, kNoneDenied, kNoneDenied, kDcScale, kDcScale),
     chroma(kWide, MOX_FN(moxiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R), "DC, all blocks", kChroma422, kQp,
-           kDc, kNoneDenied, kNoneDenied, kDcScale, kDcScale),
+           0, kDc, kNoneDenied, kNoneDenied, kDcScale, kDcScale),
 };
 const Family kReconstructHigh("h264_reconstruct_high", kRows);
 
